The DOS view of an archive folder is checked by one long test, in which listing, searching, opening, reading and the current directory share a single view and a single entry. The first failing assertion hides whatever comes after it, and the name of the failed test does not say which behaviour broke. Give each of these behaviours a test that stands alone, and keep the present checks. Also cover raw reading next to text reading, a named search that ends after its one entry, and a view of a folder below the archive's top.

The test TheMembersOfOneFolderAsADosView does several jobs in sequence. It builds the archive contents, constructs one ArchiveFolderFiles, runs the whole listing, and checks the members that were passed over. It then searches for one name, opens and reads a text file, tries the refusals, reads the current directory and closes every handle. The file's opening comment admits the consequence, namely that later checks rely on the handle and the entry that earlier ones filled. That coupling is what I want to remove.

The cost shows up when something fails. The check on passed_over().size() is an ASSERT_EQ, and so is the search for "Song.Rcp", while the open is followed by an ASSERT_GE. A fatal assertion leaves the test body at once, so a regression in any of these early steps silences the rest. Reading, refusing a create and reporting the directory are then not reported as good or bad, although they may have nothing to do with the failure.

As a concrete case, suppose passed_over() returned one record where two are expected. Today ASSERT_EQ(2U, files.passed_over().size()) ends the only folder test, and the size of 5 for "Song.Rcp" or the text "line\nend" is never compared. Once the checks are separated, the same fault ends the listing test alone. The search, reading, refusal, directory and lower-folder tests still run, and their results narrow the fault down to the listing.

The shared part is really only the archive data, so I turn the construction at the top of the test into a function, set_archive(), that returns an ArchiveContents. The member list stays exactly as it is, including NOTE.DOC with unpacked set to false. Each test calls the function and constructs its own ArchiveFolderFiles. The view holds on to contents that must outlive it, so I keep the contents in a named local declared before the view and never pass a temporary.

A googletest fixture is the obvious alternative, and it would save two lines per test. However, the suite is named ArchiveFolderFiles, which is also the name of the class under test, so a fixture would need a different name and the suite would be renamed with it. Anyone who filters by the suite name would then lose these tests. With plain TEST and a function, the suite name stays, and the listing test keeps its present name as well. Two repeated lines are a fair price for that.

Reading needs a little help too. The present code passes static_cast<std::size_t>(count) straight to the std::string constructor. If read returned -1, that cast would give the largest std::size_t value, and the constructor would throw std::length_error, which says little about the read itself. Since I now want several reads, I put the buffer and the conversion into read_once(). It records a failure that names the handle when the count is negative, and returns an empty string. For a successful read it returns the same bytes as before.

The text test keeps its expectation of "line\nend" from a single read of up to 32 bytes, and I add a second read that must deliver nothing. The interface says that read returns 0 at the end and that the first 0x1A ends text data, so an empty second result follows from that contract. It also matters in practice: a view that stopped at the mark once and then carried on with "rest" would pass the present check but fail the new one.

Raw mode is the natural counterpart. At present it is used only to show that NOTE.DOC does not open, so no successful raw open is checked. Opening the same member with OpenMode::Raw should deliver "line\r\nend\x1Arest", which is 14 bytes and fits in the 32-byte buffer. Text mode gives 8 bytes for that member. Having both expectations side by side pins down that the translation belongs to the mode and not to the member. The two handles are also open together when close_all() is checked.

For the named search, the interface promises that a DOS file name finds that entry alone. The present lines check the size of 5 and the date word after searching for "Song.Rcp", but not the name that comes back, nor what a further step does. I add that the entry is named "SONG.RCP", in upper case, and that find_next then returns -1. A search that kept walking through the folder after a named hit would be caught there.

The present test constructs the view with "" as the folder, so only the archive's top is viewed. I add one test that views the folder of sub/OTHER.MID, and I take that folder from member_folder() so that the test does not settle how the folder text is spelled. The listing should give OTHER.MID and then end, nothing should be passed over, and SONG.RCP should not exist there. Together with the existing check that OTHER.MID is absent from the top, this covers the separation in both directions.

I have to be careful that splitting does not weaken anything. The present close_all() check runs after a refused create and with the text handle open, so it covers two situations at once. I therefore check close_all() in both places: in the reading test, where handles are open, and in the refusal test after create("NEW.TXT") has returned -1. The other checks move with their expected values unchanged, and the fatal ones stay fatal where the following lines depend on them.

Finally, the opening comment must change, because its account of a single view and of checks that rely on earlier ones becomes false. I replace it with a statement that each folder test uses a view of its own. The comment about the open text handle likewise has to speak of both handles. The new expectations rest on the documented behaviour of DosFiles and ArchiveFolderFiles, so the program itself needs no change, and the only thing a user of the suite notices is more test names under ArchiveFolderFiles.

@@ -1,9 +1,9 @@
 /*
  * Pins down how archive members are judged and shown: which stored paths are refused and with what
  * wording, how the CRC chains, and how one folder's members look through DOS file calls. The
- * folder test builds its contents in memory with the file() helper, so no real archive is
- * unpacked. It then lists, searches, opens and reads through a single view, and later checks rely
- * on the handle and entry that earlier ones filled.
+ * folder tests build their contents in memory with the file() helper, so no real archive is
+ * unpacked. Each of them looks through a view of its own and relies on nothing that another test
+ * left behind.
  */
 #include "kazura/archive.h"
 
@@ -62,9 +62,19 @@
     return member;
 }
 
-// A folder of an archive is seen as a directory is: 8.3 names in any case,
-// the first of twins, UTF-8 names by their Shift-JIS form, text mode.
-TEST(ArchiveFolderFiles, TheMembersOfOneFolderAsADosView) {
+// What one read of up to 32 bytes delivers. A failed read fails the test and gives no bytes.
+std::string read_once(host::DosFiles& files, int handle) {
+    std::array<unsigned char, 32> data{};
+    const std::int32_t count = files.read(handle, data.data(), data.size());
+    if (count < 0) {
+        ADD_FAILURE() << "the read of handle " << handle << " failed";
+        return {};
+    }
+    return {reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(count)};
+}
+
+// The archive of the folder tests. Each test keeps its own, since the view only refers to it.
+ArchiveContents set_archive() {
     ArchiveContents contents;
     contents.members = {file("song.rcp", "first"),
                         file("SONG.RCP", "twin"),
@@ -75,6 +85,13 @@
     contents.members.push_back(file("NOTE.DOC", ""));
     // Still listed and found by name, but opening it must fail.
     contents.members.back().unpacked = false;
+    return contents;
+}
+
+// A folder of an archive is listed as a directory is: 8.3 names in upper case,
+// the first of twins, UTF-8 names by their Shift-JIS form.
+TEST(ArchiveFolderFiles, TheMembersOfOneFolderAsADosView) {
+    const ArchiveContents contents = set_archive();
     ArchiveFolderFiles files(contents, "", "/songs/SET.ZIP");
     std::vector<std::string> shown;
     host::DirEntry entry;
@@ -86,27 +103,64 @@
     ASSERT_EQ(2U, files.passed_over().size());
     EXPECT_EQ("a twin of song.rcp", files.passed_over()[0].reason);
     EXPECT_EQ("not a DOS name: not an 8.3 name", files.passed_over()[1].reason);
+}
 
+TEST(ArchiveFolderFiles, ANameInAnyCaseFindsThatEntryAlone) {
+    const ArchiveContents contents = set_archive();
+    ArchiveFolderFiles files(contents, "", "/songs/SET.ZIP");
+    host::DirEntry entry;
     ASSERT_EQ(0, files.find_first("Song.Rcp", entry));
+    EXPECT_EQ("SONG.RCP", host::text_view(entry.name));
     // Five bytes is "first"; the twin would give four.
     EXPECT_EQ(5, entry.size);
     EXPECT_EQ((16 << 9) | (5 << 5) | 17, entry.date_word);
+    EXPECT_EQ(-1, files.find_next(entry));
+}
+
+TEST(ArchiveFolderFiles, TextModeTranslatesAndRawModeDoesNot) {
+    const ArchiveContents contents = set_archive();
+    ArchiveFolderFiles files(contents, "", "/songs/SET.ZIP");
     const int text = files.open("\x8B\xC8.TXT", host::OpenMode::Text);
     ASSERT_GE(text, 0);
-    std::array<unsigned char, 32> data{};
-    const std::int32_t count = files.read(text, data.data(), data.size());
     // Text mode drops the carriage return and stops at the 0x1A byte, so "rest" is never read.
-    EXPECT_EQ("line\nend", std::string(reinterpret_cast<const char*>(data.data()),
-                                       static_cast<std::size_t>(count)));
+    EXPECT_EQ("line\nend", read_once(files, text));
+    EXPECT_EQ("", read_once(files, text));
+    const int raw = files.open("\x8B\xC8.TXT", host::OpenMode::Raw);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ("line\r\nend\x1Arest", read_once(files, raw));
+    // Both handles are still open at this point.
+    EXPECT_EQ(0, files.close_all());
+}
+
+TEST(ArchiveFolderFiles, WhatTheFolderRefuses) {
+    const ArchiveContents contents = set_archive();
+    ArchiveFolderFiles files(contents, "", "/songs/SET.ZIP");
     EXPECT_TRUE(files.exists("NOTE.DOC"));
     EXPECT_EQ(-1, files.open("NOTE.DOC", host::OpenMode::Raw));
     EXPECT_FALSE(files.exists("OTHER.MID"));
     EXPECT_EQ(-1, files.create("NEW.TXT"));
+    // The refused create leaves nothing behind that a close could fail on.
+    EXPECT_EQ(0, files.close_all());
+}
+
+TEST(ArchiveFolderFiles, TheCurrentDirectoryIsTheTextItWasGiven) {
+    const ArchiveContents contents = set_archive();
+    ArchiveFolderFiles files(contents, "", "/songs/SET.ZIP");
     std::array<char, host::current_dir_size> directory{};
     ASSERT_EQ(0, files.current_directory(directory));
     EXPECT_EQ("/songs/SET.ZIP", host::text_view(directory));
-    // The text handle is still open at this point.
-    EXPECT_EQ(0, files.close_all());
+}
+
+TEST(ArchiveFolderFiles, AFolderBelowTheTopShowsItsOwnMembers) {
+    const ArchiveContents contents = set_archive();
+    // Member 3 is sub/OTHER.MID.
+    ArchiveFolderFiles files(contents, member_folder(contents.members[3]), "/songs/SET.ZIP/sub");
+    host::DirEntry entry;
+    ASSERT_EQ(0, files.find_first("*.*", entry));
+    EXPECT_EQ("OTHER.MID", host::text_view(entry.name));
+    EXPECT_EQ(-1, files.find_next(entry));
+    EXPECT_TRUE(files.passed_over().empty());
+    EXPECT_FALSE(files.exists("SONG.RCP"));
 }
 
 }  // namespace
